The rule for what counts as a port address is written out twice in the message server simulator: once where a port list line is parsed, and once where a client's port command is checked. Neither place mentions the other, so the two can drift apart, and a port could then be loadable but not commandable. The port list parser also buries its address and kind checks in flag variables and a lookup loop. The address rule should exist once, and both checks should read as single conditions. Accepted input, error texts and answers must stay exactly as they are.

parsePortLine and handlePortCommand both decide whether a string is a port address, and each spells out the decision itself. Both split on the dot, want three parts, accept only IN or OUT as the first part, refuse an empty middle part, and want a non-negative integer at the end. The conditions come in a different order and use different names, numberOk in one and portOk in the other, so I have to compare them term by term to see that they agree. They do agree today, but nothing keeps it that way.

The kind check in parsePortLine has a smaller problem of the same sort. It loops over kindNames, sets port->kind and a kindOk flag on a match, keeps looping although the answer is known, and tests the flag afterwards. That is the reverse of what kindName does, and the comment above the table describes the two as a pair, yet only one direction is a function of its own.

I add two helpers to the anonymous namespace. isPortAddress takes the whole address string and returns a bool, and kindFromName takes the text and a pointer to a Kind. Neither needs anything from a MsgServerSim object, so the header stays as it is. Kind is already named from this namespace by the table, so access to it is not a concern.

I consider having handlePortCommand build a line and pass it to parsePortLine, but that is the wrong kind of sharing. A port command has no kind field, and its value is separated by an equals sign. parsePortLine also collapses white space and writes its own error text, while the command is answered with error 2. Using MsgLine::parseRequest for the command is also possible, but whether it accepts exactly the same strings would have to be checked, and a refactoring should not raise that question. The shared part is the address, so only the address check is shared.

The integer test needs care, because toInt returns 0 when it fails. For the list line "OUT.x.y switch", the present condition sees 0 < 0 as false and then rejects the line because numberOk is false. In isPortAddress, 0 >= 0 is true and numberOk is false, so the result is false and the line is rejected with the same message, ending in "OUT.x.y". For "OUT.x.-1", toInt succeeds with -1; the present code rejects that on the sign, and so does the new return expression. The && guarantees that toInt has written numberOk before it is read.

In handlePortCommand I also drop the explicit eq < 0 test. valueOk starts as false, and toDouble is called only when there is an equals sign, so a payload without one always leaves valueOk false. The payload "OUT.Aussen.3" therefore still gets error 2, now through !valueOk alone, and I say so in the comment because the dependency is easy to miss. The payload "OUT.Aussen.3=1" gives v = 1 with valueOk true and an address that passes, so it goes on as before. Testing valueOk before the address changes nothing, since every failure leads to the same answer.

kindFromName writes through its pointer only on a match, so port->kind is left alone for an unknown name, as it is now. Returning at the first match is equivalent to finishing the loop as long as the names in kindNames are distinct, which they should be in a table used for lookup in both directions. The comment above that table names parsePortLine as the user of the reverse direction, so it has to name kindFromName instead.

A test in tst_msgserversim already expects loadPorts to refuse a list containing "IN.b.1 heater", which goes through the kind check. To pin down the shared rule, it would be useful to run one set of addresses through both parsePortLine and a port command: "OUT.x.-1", "OUT.x.y", "OUT..1" and "AUS.x.1" should fail in both, and "IN.x.0" should pass in both. A command without an equals sign should be checked for error 2 as well.

@@ -34,7 +34,7 @@
 // 71680 bytes of 'A' with no line feed, used by the overlong options.
 constexpr int overlongLength = 70 * 1024;
 
-// Used in both directions: kindName maps a Kind to its text, and parsePortLine maps text back to a
+// Used in both directions: kindName maps a Kind to its text, and kindFromName maps text back to a
 // Kind.
 const struct {
     const char *name;
@@ -53,6 +53,31 @@
     return "E" + QByteArray::number(code) + "=" + text + "\n";
 }
 
+// The reverse of MsgServerSim::kindName. An unknown name gives false and leaves *kind unchanged.
+bool kindFromName(const QString &name, MsgServerSim::Kind *kind)
+{
+    for (const auto &k : kindNames) {
+        if (name == QLatin1String(k.name)) {
+            *kind = k.kind;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The address rule for port lists and port commands alike. It needs three dot parts: IN or OUT, a
+// non-empty middle part, and a non-negative integer. "OUT.x.-1" and "OUT.x.y" are both rejected.
+bool isPortAddress(const QString &address)
+{
+    const QStringList parts = address.split(QLatin1Char('.'));
+    if (parts.size() != 3 || parts.at(1).isEmpty())
+        return false;
+    if (parts.at(0) != QLatin1String("IN") && parts.at(0) != QLatin1String("OUT"))
+        return false;
+    bool numberOk = false;
+    return parts.at(2).toInt(&numberOk) >= 0 && numberOk;
+}
+
 } // namespace
 
 MsgServerSim::MsgServerSim(QObject *parent)
@@ -143,23 +168,11 @@
         *error = QStringLiteral("expected: address kind [value]");
         return false;
     }
-    const QStringList address = fields.at(0).split(QLatin1Char('.'));
-    bool numberOk = false;
-    // The address needs three dot parts: IN or OUT, a non-empty middle part, and a non-negative
-    // integer. "OUT.x.-1" and "OUT.x.y" are both rejected.
-    if (address.size() != 3 || (address.at(0) != QLatin1String("IN") && address.at(0) != QLatin1String("OUT"))
-        || address.at(1).isEmpty() || address.at(2).toInt(&numberOk) < 0 || !numberOk) {
+    if (!isPortAddress(fields.at(0))) {
         *error = QStringLiteral("address must be IN.object.number or OUT.object.number: %1").arg(fields.at(0));
         return false;
     }
-    bool kindOk = false;
-    for (const auto &k : kindNames) {
-        if (fields.at(1) == QLatin1String(k.name)) {
-            port->kind = k.kind;
-            kindOk = true;
-        }
-    }
-    if (!kindOk) {
+    if (!kindFromName(fields.at(1), &port->kind)) {
         *error = QStringLiteral("unknown kind %1 (switch, temperature, contact, fixed, alloff)").arg(fields.at(1));
         return false;
     }
@@ -414,15 +427,11 @@
     }
     const int eq = payload.indexOf('=');
     const QString address = QString::fromLatin1(payload.left(eq));
-    const QStringList fields = address.split(QLatin1Char('.'));
-    bool portOk = false;
     bool valueOk = false;
-    // A value is parsed only when '=' is present. For example, "OUT.Aussen.3=1" gives the address
-    // "OUT.Aussen.3" and v = 1.
+    // A value is parsed only when '=' is present; without it valueOk stays false. For example,
+    // "OUT.Aussen.3=1" gives the address "OUT.Aussen.3" and v = 1.
     const double v = eq < 0 ? 0.0 : payload.mid(eq + 1).toDouble(&valueOk);
-    if (eq < 0 || fields.size() != 3 || fields.at(1).isEmpty() || !valueOk
-        || (fields.at(0) != QLatin1String("OUT") && fields.at(0) != QLatin1String("IN"))
-        || fields.at(2).toInt(&portOk) < 0 || !portOk) {
+    if (!valueOk || !isPortAddress(address)) {
         send(session, errorLine(2, "Command not found"));
         return;
     }
